The rules for how a link's state may change are spread over six functions of the link table, each with its own checks, so nobody can read or verify a link's life as a whole. Resetting a reused slot has a similar problem: `insert_pending` and `free_slot` each keep a different hand-written field list, and a freed slot still holds the old id, peer, times and state. State changes should follow one set of rules, checked when the code is built, and a freed slot should read as a default record. Results and errors for held links must stay the same.

The link table is mostly a small state machine, but nothing in it says so. `promote_to_handshake` insists on `Pending`, `promote_to_active` insists on `Handshake`, `set_identified` refuses `Closed`, `mark_stale` acts on `Active`, `touch` turns `Stale` into `Active`, and `close` sets `Closed` from anywhere. To answer a question such as whether anything leads out of `Closed`, I have to read all six bodies and combine their conditions myself.

The conditions are also written in different shapes. The promotions return `NotFound` for a missing link and `InvalidState` for a wrong state. `mark_stale` folds both cases into one early return, `touch` puts its state test after the time update, and `close` has no state test at all. None of this is wrong today, but a new state or a new kind of event would mean revisiting each function and hoping that none is missed.

The slot fields have the same weakness. `insert_pending` wipes the secrets and then assigns the remaining fields one by one, because a reused slot still carries values of its last link. `free_slot` has a shorter list: it wipes the secrets and clears `identified_identity` and four flags, but leaves `link_id`, `peer`, the times and the state alone. If someone adds a field to `LinkRecord` and forgets the list in `insert_pending`, the value of a dead link leaks into the next link that takes the slot.

For the states, I want one function that takes the current state and an event and answers the next state, or nothing when the event is refused. There are six events, one for each of the six functions listed above: `KeysDerived`, `Proved`, `Identified`, `Quiet`, `Traffic` and `Close`. `Identified` belongs there although it changes no state, because it is accepted or refused by state. For it, `next_state` returns the state it was given, unless that state is `Closed`.

A two-dimensional array indexed by state and event would also work. I prefer a `switch` over the event because each rule stays next to its reason, such as why only a `Pending` link may take keys. Without a `default` label, a compiler with the usual warnings enabled can also point out an event that has no case. An array would instead depend on the numeric order of the enumerators, which is easy to upset without noticing.

`next_state` can be `constexpr`, since it works only on enums and a `std::optional`. That lets me state the important properties as `static_assert` lines beside it: keys are taken once, a link that is only `Pending` cannot become active, `Traffic` revives `Stale`, and `Closed` is final. If a later change to the rules breaks one of these properties, the build fails before any test runs.

A second helper, `apply_event`, takes the pointer that `find` returns. It gives `NotFound` for a null pointer and `InvalidState` for a refused event, and otherwise stores the next state. Because the null check comes first, both promotions and `set_identified` keep the order in which they report errors today. The void functions only need `ok()`, and they keep ignoring a missing link silently. A private member function would need a declaration in the header, whereas a free function on a `LinkRecord` pointer does not.

I considered letting `apply_event` also set `last_activity_ms`, since four of the functions do that. But `close` receives no time, and neither does `set_identified`, so the helper would need an optional time that two of its six uses leave empty. Leaving the time with the callers keeps the helper about state alone. It also keeps the comment in `mark_stale` beside the line it explains, where the activity time restarts when the link goes stale.

Two examples show that held links behave as before. Take an active link and call `mark_stale` with `now` 20: the present code sets the state to `Stale` and `last_activity_ms` to 20. Under the new rules `Quiet` on `Active` gives `Stale`, and the time is again set to 20. A second `mark_stale` at 30 is ignored by both versions, so the time stays 20, because a stale link does not accept `Quiet`.

The other example is a closed link that receives `touch` at 40. Today `last_activity_ms` becomes 40 and the state remains `Closed`. It would be easy to lose this by refusing `Traffic` for a closed link, because `touch` would then return before it sets the time. So `next_state` accepts `Traffic` in every state and returns `Closed` for `Closed`, which keeps both halves of the present result.

For the slot, I let `free_slot` assign a fresh `LinkRecord` after the three explicit wipes. An empty slot then always holds the declared defaults, whether it was never used or has just been freed, and `insert_pending` can set just what the new link brings plus its starting state and mode. I keep the state and mode explicit there: the starting state is worth reading at that point, and the default for `mode` is declared as a bare 1, which says less than `LinkMode::Aes256Cbc`. A new field with a sensible default then needs no extra line in either function.

This is the one difference a caller can notice. Suppose a responder link with `created_ms` 100 is evicted. Today `slot(i)` for that index still gives its `link_id`, its `peer` and 100, while `used(i)` is false. Afterwards it gives an all-zero id and peer, a `created_ms` of 0 and the state `Pending`. Code that keeps a reference into a slot across a free would see the values change as well, but `evict_unproved` hands the id back by value, so its callers have no need to do that.

The comment in `find` has to follow. It says that `used_` must be tested because the old `link_id` stays in the slot, and that will no longer be true. The test is still needed for another reason: an empty slot now holds an all-zero id, so without the test a lookup of the all-zero id would match an empty slot and return a record for a link that does not exist.

The existing table tests should pass unchanged, since they go through the same methods and expect the same errors. Beyond them, a test should free a slot that has been through identification and activation, check that `slot(i)` then shows zero times and no identity, and insert a new link there to see that `rtt_ms`, `keepalive_ms`, `stale_ms` and `establishment_budget_ms` start at 0. One more case worth pinning down is `touch` on a closed link, with both its new activity time and its unchanged state.

@@ -14,6 +14,70 @@
 namespace {
 constexpr std::uint64_t kKeepaliveMinMs = 5'000;
 constexpr std::uint64_t kKeepaliveMaxMs = 360'000;
+
+// What can happen to a held link, each named with the function that reports it.
+enum class LinkEvent : std::uint8_t {
+  KeysDerived,  // promote_to_handshake
+  Proved,       // promote_to_active
+  Identified,   // set_identified
+  Quiet,        // mark_stale
+  Traffic,      // touch
+  Close,        // close
+};
+
+// The rules of a link's life: the state that follows `from` after `event`, or none when the event
+// is refused in that state. An accepted event may leave the state as it was.
+constexpr std::optional<LinkState> next_state(LinkState from, LinkEvent event) {
+  switch (event) {
+    case LinkEvent::KeysDerived:
+      // Only a Pending link can take keys, so a repeated call cannot replace the keys of a running
+      // link.
+      if (from == LinkState::Pending) return LinkState::Handshake;
+      break;
+    case LinkEvent::Proved:
+      if (from == LinkState::Handshake) return LinkState::Active;
+      break;
+    case LinkEvent::Identified:
+      // Any state before Closed will do, and none is changed by it.
+      if (from != LinkState::Closed) return from;
+      break;
+    case LinkEvent::Quiet:
+      if (from == LinkState::Active) return LinkState::Stale;
+      break;
+    case LinkEvent::Traffic:
+      // Traffic revives a stale link. It is accepted in every other state but changes none.
+      return from == LinkState::Stale ? LinkState::Active : from;
+    case LinkEvent::Close:
+      return LinkState::Closed;
+  }
+  return std::nullopt;
+}
+
+// Keys are taken once, and a link cannot become active without them.
+static_assert(next_state(LinkState::Pending, LinkEvent::KeysDerived) == LinkState::Handshake);
+static_assert(!next_state(LinkState::Handshake, LinkEvent::KeysDerived));
+static_assert(!next_state(LinkState::Active, LinkEvent::KeysDerived));
+static_assert(!next_state(LinkState::Pending, LinkEvent::Proved));
+// Active and Stale lead to each other.
+static_assert(next_state(LinkState::Active, LinkEvent::Quiet) == LinkState::Stale);
+static_assert(next_state(LinkState::Stale, LinkEvent::Traffic) == LinkState::Active);
+// Nothing leads out of Closed.
+static_assert(!next_state(LinkState::Closed, LinkEvent::KeysDerived));
+static_assert(!next_state(LinkState::Closed, LinkEvent::Proved));
+static_assert(!next_state(LinkState::Closed, LinkEvent::Identified));
+static_assert(!next_state(LinkState::Closed, LinkEvent::Quiet));
+static_assert(next_state(LinkState::Closed, LinkEvent::Traffic) == LinkState::Closed);
+static_assert(next_state(LinkState::Closed, LinkEvent::Close) == LinkState::Closed);
+
+// Applies `event` to a record that find returned, null included. Only the state is set here; times
+// and keys are left to the caller. A refused event leaves the record as it was.
+orvane_core::Status<LinkTableError> apply_event(LinkRecord* r, LinkEvent event) {
+  if (r == nullptr) return LinkTableError::NotFound;
+  const auto next = next_state(r->state, event);
+  if (!next) return LinkTableError::InvalidState;
+  r->state = *next;
+  return {};
+}
 }  // namespace
 
 std::uint32_t keepalive_interval_ms(std::uint32_t rtt_ms) {
@@ -26,8 +90,9 @@
 
 LinkRecord* LinkTable::find(const Id16& link_id) {
   for (std::size_t i = 0; i < kSlots; ++i) {
-    // used_ must be tested too, since free_slot leaves the old link_id in the slot. The pointer
-    // refers to the slot itself, so it must not be kept once the link may be freed.
+    // used_ must be tested too, since an empty slot holds an all-zero link_id, which would match a
+    // lookup of that id. The pointer refers to the slot itself, so it must not be kept once the
+    // link may be freed.
     if (used_[i] && slots_[i].link_id == link_id) return &slots_[i];
   }
   return nullptr;
@@ -47,25 +112,16 @@
   while (i < kSlots && used_[i]) ++i;
   if (i == kSlots) return LinkTableError::Full;
   LinkRecord& r = slots_[i];
-  // Every field is set again below, because a reused slot still carries values of its last link.
-  r.hmac_key.wipe();
-  r.enc_key.wipe();
-  r.initiator_secrets.wipe();
+  // An empty slot holds the defaults of LinkRecord: slots_ starts that way and free_slot restores
+  // them. So only what the new link brings is set here, with the state and mode it starts in.
   if (secrets) std::copy(secrets->begin(), secrets->end(), r.initiator_secrets.data());
   r.link_id = link_id;
   r.peer = peer;
-  r.identified_identity = {};
   r.created_ms = now;
   r.last_activity_ms = now;
-  r.last_keepalive_ms = 0;
-  r.establishment_budget_ms = 0;
-  r.rtt_ms = 0;
-  r.keepalive_ms = 0;
-  r.stale_ms = 0;
   r.state = LinkState::Pending;
   r.mode = static_cast<std::uint8_t>(LinkMode::Aes256Cbc);
   r.responder = responder;
-  r.identified = false;
   r.has_x25519_secret = secrets.has_value();
   r.initiator = secrets.has_value();
   used_[i] = true;
@@ -78,11 +134,7 @@
                                                                     std::span<const std::uint8_t> enc_key,
                                                                     std::uint64_t now) {
   LinkRecord* r = find(link_id);
-  if (r == nullptr) return LinkTableError::NotFound;
-  // Only a Pending link can take keys, so a repeated call cannot replace the keys of a running
-  // link.
-  if (r->state != LinkState::Pending) return LinkTableError::InvalidState;
-  r->state = LinkState::Handshake;
+  if (const auto s = apply_event(r, LinkEvent::KeysDerived); !s.ok()) return s;
   r->last_activity_ms = now;
   r->hmac_key.wipe();
   r->enc_key.wipe();
@@ -98,9 +150,7 @@
 orvane_core::Status<LinkTableError> LinkTable::promote_to_active(const Id16& link_id, std::uint64_t now,
                                                                  std::uint32_t rtt_ms) {
   LinkRecord* r = find(link_id);
-  if (r == nullptr) return LinkTableError::NotFound;
-  if (r->state != LinkState::Handshake) return LinkTableError::InvalidState;
-  r->state = LinkState::Active;
+  if (const auto s = apply_event(r, LinkEvent::Proved); !s.ok()) return s;
   r->last_activity_ms = now;
   r->rtt_ms = rtt_ms;
   r->keepalive_ms = keepalive_interval_ms(rtt_ms);
@@ -112,9 +162,8 @@
 
 orvane_core::Status<LinkTableError> LinkTable::set_identified(const Id16& link_id, const Id16& identity) {
   LinkRecord* r = find(link_id);
-  if (r == nullptr) return LinkTableError::NotFound;
-  // Any state before Closed will do, and a second call replaces the identity.
-  if (r->state == LinkState::Closed) return LinkTableError::InvalidState;
+  if (const auto s = apply_event(r, LinkEvent::Identified); !s.ok()) return s;
+  // A second call replaces the identity.
   r->identified = true;
   r->identified_identity = identity;
   return {};
@@ -122,21 +171,20 @@
 
 void LinkTable::touch(const Id16& link_id, std::uint64_t now) {
   LinkRecord* r = find(link_id);
-  if (r == nullptr) return;
-  r->last_activity_ms = now;
-  // Traffic revives a stale link. A closed one gets a new activity time but stays closed.
-  if (r->state == LinkState::Stale) r->state = LinkState::Active;
+  if (!apply_event(r, LinkEvent::Traffic).ok()) return;
+  // A closed link gets a new activity time too, though it stays closed.
+  r->last_activity_ms = now;
 }
 
 void LinkTable::close(const Id16& link_id) {
-  // The keys stay in the record until wipe_closed, and find still returns it.
-  if (LinkRecord* r = find(link_id)) r->state = LinkState::Closed;
+  // The keys stay in the record until wipe_closed, and find still returns it. No state refuses the
+  // event and a missing link is ignored, so the outcome is dropped.
+  static_cast<void>(apply_event(find(link_id), LinkEvent::Close));
 }
 
 void LinkTable::mark_stale(const Id16& link_id, std::uint64_t now) {
   LinkRecord* r = find(link_id);
-  if (r == nullptr || r->state != LinkState::Active) return;
-  r->state = LinkState::Stale;
+  if (!apply_event(r, LinkEvent::Quiet).ok()) return;
   // Restarts the activity time, so the wait after this point counts from when the link went stale.
   r->last_activity_ms = now;
 }
@@ -158,11 +206,9 @@
   r.hmac_key.wipe();
   r.enc_key.wipe();
   r.initiator_secrets.wipe();
-  r.identified_identity = {};
-  r.identified = false;
-  r.has_x25519_secret = false;
-  r.initiator = false;
-  r.responder = false;
+  // Everything goes back to the defaults that LinkRecord declares, because insert_pending relies on
+  // an empty slot carrying no values of its last link.
+  r = LinkRecord{};
   used_[i] = false;
   --count_;
 }
